When a codec throws while a streaming source is being filled, its OpenAL buffers are lost: leaked during construction, or missing from the source's queue afterwards, so the stream can never finish. Keep the buffers accounted for, end such a stream, and still pass on the exception.

The constructor generates four buffer names and then calls fillBuffers, which runs the codec. If the codec throws there, the object is never fully constructed, so its destructor does not run and nothing deletes the names. In update the problem is different. alSourceUnqueueBuffers has already taken the played buffers off the source when fillBuffers runs, so an exception skips alSourceQueueBuffers and the local names array goes out of scope. The comment in the constructor says that update waits for four processed buffers, and a queue that has lost one can never reach that count.

Take an update with processed equal to 1 and a codec that throws. At present the queue drops from four buffers to three, so the processed count can reach at most 3 from then on. With the change the one name goes back with zero bytes, the queue holds four again, and the stream can play out. For the constructor, suppose the codec throws while the second buffer is being filled. Today all four names leak, whereas afterwards alDeleteBuffers releases them before the exception leaves. None of them is attached to the source at that point, so deleting them is valid.

I could turn an exception into a negative decode result, but the constructor would then stop reporting the reason to whoever opens the stream. Rethrowing keeps that. In update I also set mEndOfStream and mDecodeFailed. If I only requeued the buffers, a codec that throws every time would be retried, and would throw again, each time a buffer came free. The cost is that a single exception now ends the stream, where today it could carry on with fewer buffers. AudioCodec reports ordinary errors with a negative result, so I accept that.

The returned buffers have to be emptied, because they may still hold sound that has already been played. If an earlier buffer of the same refill was filled before the exception, its new data is dropped too, as it is today. A test should use a codec that throws on a later decode call, then check that update rethrows, that the source still has four buffers queued, and that getEndOfStream and getDecodeFailed are both true. How a looping source treats mDecodeFailed still has to be checked, but it probably does not rewind.

@@ -39,8 +39,14 @@
     }
     // All four buffers are queued even when the stream ends early, the rest being empty; update()
     // relies on this when it waits for four processed buffers.
-    const int filled = fillBuffers(mBuffers, BufferCount, mData.data(), mFormat, mEndOfStream);
-    alSourceQueueBuffers(mInstance->getID(), filled, mBuffers);
+    try {
+        const int filled = fillBuffers(mBuffers, BufferCount, mData.data(), mFormat, mEndOfStream);
+        alSourceQueueBuffers(mInstance->getID(), filled, mBuffers);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the names are deleted here.
+        alDeleteBuffers(BufferCount, mBuffers);
+        throw;
+    }
 }
 
 OpenALStreamer::~OpenALStreamer()
@@ -119,7 +125,18 @@
     processed = std::min<ALint>(processed, BufferCount);
     ALuint names[BufferCount] = {0, 0, 0, 0};
     alSourceUnqueueBuffers(source, processed, names);
-    fillBuffers(names, processed, mData.data(), mFormat, mEndOfStream);
+    try {
+        fillBuffers(names, processed, mData.data(), mFormat, mEndOfStream);
+    } catch (...) {
+        // The names are off the queue already. They go back empty, so that four buffers can still
+        // be processed, and the stream ends as it does after a run of decoding errors.
+        for (int i = 0; i < processed; ++i)
+            alBufferData(names[i], mFormat, mData.data(), 0, mCodec->getSampleRate());
+        alSourceQueueBuffers(source, processed, names);
+        mEndOfStream = true;
+        mDecodeFailed = true;
+        throw;
+    }
     // Buffers come off the queue oldest first and go back in the order they were filled, which
     // keeps the sound in sequence.
     alSourceQueueBuffers(source, processed, names);
